The second view's tests check the row editor on a few chosen entries, so a field, picker or arrow pair that works on the wrong number elsewhere could pass unnoticed. Please cover each number field of each kind of row in build 0: typing, picking, stepping and text that is no number, checked against the image and the grid. Also cover the arrows' upper limit, changed numbers shown again after visiting other rows and the item view, and ammunition names leaving other entries alone. Keep the existing checks as strict as they are; the program itself must not change.

The second view ties together several things that have to agree: the number stored in the executable image, the cell of the grid, the text of the field, and the picker that names the item. The present tests compare these one by one, inside the test that happens to need them. EachKindOfRowFillsItsPartOfTheRowEditor has its own loop comparing field, grid, stored number and picker. TypedNumbersGoIntoTheirEntryAndTheGrid has its own loop looking for stray writes. Neither comparison can be used elsewhere, so the other tests settle for less.

The consequence is thin coverage per field. PickersAndArrowsGoThroughTheField works on row 118, a Combine3 row, and at its end it steps only the second field's arrows. If the arrows of another field were bound to the wrong box, or a picker of a pair row wrote to its neighbour's number, that test would still pass. The controls are separate widgets found by number, so a wiring mistake in one of them is a realistic fault.

I therefore want the comparisons in one place first. SecondViewTest is only an alias of AttachWindowTest today. I turn it into a small class derived from that fixture and put the shared expectations there. The shared fixture header stays untouched, because these expectations concern the second view. The suite keeps its name, and the existing tests use the class exactly as they used the alias.

ExpectEditorShows takes a row and checks the selection, then each number of that row: the field and the grid cell must both show the stored 16-bit number, and the picker must show the item or nothing. It keeps the present rule, number < 350 ? number : -1. A stored 349 selects index 349, while a stored 350 gives -1. Combine2 is the exception in the picker count: its entries have four numbers but only three pickers, since the fourth is a plain number.

That count could have been left to the helper alone, but then the test of each kind would trust the same code it checks. So the table of cases there keeps its own fields and pickers values, and I compare NumbersInRow and PickersFor against them before calling the helper. The enabled-state checks stay in the loop as they are. Nothing that loop verifies is lost: equality of field and grid still follows, because both are compared with the same number.

ExpectChangedOnlyAt replaces the stray-write loop. The present loop skips i == c.at and i == c.at + 1 and asserts equality elsewhere. The new one skips the range from at up to at + size, the end excluded. With at 100 and size 2, both forms exempt bytes 100 and 101 and compare the rest. Taking a size lets the same check cover a whole name entry. The typed cases keep their written-out offsets, and I also compare those with NumberOffset, so that the helper rests on offsets worked out by hand.

For the sweep over typed numbers I use the last entry of each table, because an error in the entry size or the table's start shows most clearly far from the start. The number typed is (stored + 7) % 350. A stored 10 gives 17 and a stored 348 gives 5; a stored number of 350 or more gives something below 350. The result is never the number already there, so a field that writes nothing cannot pass by luck.

The same test also takes a snapshot of all grid texts before typing, replaces the one expected cell, and compares the whole grid afterwards. Checking the edited cell alone would miss a second cell overwritten by mistake. It is somewhat more work per field, but the grid of build 0 is small enough for that to be harmless.

Pickers and arrows get their own sweep on entry 1 of each kind. Here the number is taken modulo 349, so the choice is at most 348 and one step up stays inside the arrows' maximum of 350. Where a picker exists, the choice must count as exactly one edit; the plain number of Combine2 is typed instead. Then one press of the arrow must add Increment() and count one more edit. An ammunition-type row has no numbers, so its inner loop runs zero times.

The upper end of the arrows is missing today: the test types -10 and presses down, but never tries the top. I add 350 followed by an up press, which must leave 350 and add no edit beyond the three typed keys. Then I type 400 and press up, which must give 350, since UpDown keeps the result of a step inside its range. I deliberately do not test a down press from 400, because the header does not settle whether the starting position is limited before the step or only the result.

Texts that are no numbers are checked now on one field of one row. The new case empties each field and types a lone sign, expecting the two known messages and an untouched image each time. It then types the former number back. That matters for the next field: if a handler converts more than its own box, a leftover sign would confuse the result. After typing back, the image must equal the one taken at the start, and the editor must show the row normally.

Another case changes one number in a row of each of the five number tables, chooses the rows again, visits the item view and comes back. I keep to small non-negative numbers on purpose. For -1 the grid shows the text as typed while the image holds 65535, and which of the two appears after returning is probably a detail of how the grid is refilled. I do not want to fix that behaviour by accident.

The ammunition names need the same care as the numbers. The present test reads back the long name of type 3 and looks at one entry in each of the two lists. I add snapshots, so that only that type's entry of the long-name table may change, only entry k + 1 of AmmoType and ClipType may change, and typing the short name afterwards may touch only the short-name entry.

Finally, the whole grid is compared with the image after opening builds 0 and 17, after opening another file in the second view, and with numbers that are no items. ExpectGridShowsImage walks each kind until RowOf answers -1, checks label and numbers, and compares the number of rows with OtherRowCount. For ammunition types it checks only the label. All of these expectations rest on what the present tests and the headers already state, so I expect them to hold without touching the program.

@@ -10,7 +10,90 @@
 namespace tarvex {
 namespace {
 
-using SecondViewTest = AttachWindowTest;
+// The kinds of rows as column 0 of the list names them.
+struct RowKind {
+  AttachRowKind kind;
+  const char* name;
+};
+constexpr RowKind kRowKinds[] = {
+    {AttachRowKind::kAttach, "Attach"},     {AttachRowKind::kAmmoAttach, "AmmoAttach"},
+    {AttachRowKind::kExclude, "Exclude"},   {AttachRowKind::kCombine2, "Combine2"},
+    {AttachRowKind::kCombine3, "Combine3"}, {AttachRowKind::kAmmoType, "AmmoType"},
+};
+
+class SecondViewTest : public AttachWindowTest {
+ public:
+  // Pickers a row of the kind uses: the fourth number of a Combine2 entry is no item.
+  static int PickersFor(AttachRowKind kind) {
+    return kind == AttachRowKind::kCombine2 ? 3 : NumbersInRow(kind);
+  }
+  int LastRowOf(AttachRowKind kind) const {
+    int entry = 0;
+    while (RowOf(kind, entry + 1) != -1) ++entry;
+    return RowOf(kind, entry);
+  }
+  // File offset of number n (1..4) of the entry that row `row` shows.
+  std::size_t NumberOffset(int row, int n) const {
+    return OtherRowEntryOffset(Build(), EntryOfOtherRow(Build(), row)) +
+           2 * static_cast<std::size_t>(n - 1);
+  }
+  // The texts of the whole second list; row `row` is at index row - 1.
+  std::vector<QStringList> GridTexts() const {
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= Grid()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < Grid()->columnCount(); ++column) cells << GridText(row, column);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The image equals `before` outside the `size` bytes from `at` on.
+  void ExpectChangedOnlyAt(const Bytes& before, std::size_t at, std::size_t size) const {
+    const Bytes& exe = Doc().ExeImage;
+    ASSERT_EQ(exe.size(), before.size());
+    for (std::size_t i = 0; i < exe.size(); ++i) {
+      if (i < at || i >= at + size) {
+        ASSERT_EQ(exe[i], before[i]) << "stray write at " << i;
+      }
+    }
+  }
+  // The same for entry k of one of the two name tables.
+  void ExpectChangedOnlyInName(const Bytes& before, RelationTable names, int k) const {
+    const TableSpan span = RelationTableSpan(Build(), names);
+    const std::size_t size = static_cast<std::size_t>(span.entry_size);
+    ExpectChangedOnlyAt(before, span.start + size * static_cast<std::size_t>(k), size);
+  }
+  // The row is selected, and fields, grid and pickers show the numbers the image holds; a
+  // picker shows nothing for a number that is no item.
+  void ExpectEditorShows(int row) const {
+    EXPECT_EQ(form_->SelectedOtherRow(), row);
+    const AttachRowKind kind = EntryOfOtherRow(Build(), row).kind;
+    for (int n = 1; n <= NumbersInRow(kind); ++n) {
+      const int number = EntryNumber(row, n);
+      EXPECT_EQ(Field(n)->text(), QString::number(number)) << n;
+      EXPECT_EQ(GridText(row, n), QString::number(number)) << n;
+      if (n <= PickersFor(kind)) {
+        EXPECT_EQ(Picker(n)->currentIndex(), number < 350 ? number : -1) << n;
+      }
+    }
+  }
+  // Every row of the list has its entry's label and the numbers the image holds.
+  void ExpectGridShowsImage() const {
+    int rows = 0;
+    for (const RowKind& k : kRowKinds) {
+      int entry = 0;
+      for (int row = RowOf(k.kind, 0); row != -1; row = RowOf(k.kind, ++entry)) {
+        EXPECT_EQ(GridText(row, 0), QStringLiteral("%1 %2").arg(QLatin1String(k.name)).arg(entry));
+        for (int n = 1; n <= NumbersInRow(k.kind); ++n) {
+          EXPECT_EQ(GridText(row, n), QString::number(EntryNumber(row, n))) << row << ", " << n;
+        }
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, OtherRowCount(Build()) - 1);
+  }
+};
 
 const char* const kItemViewOnly[] = {"DescWin",          "MirandoDescWin", "DescLabel",
                                      "MirandoDescLabel", "MirandoName",    "MirandoNameLabel"};
@@ -103,14 +186,11 @@
       EXPECT_EQ(Field(n)->isEnabled(), n <= c.fields) << n;
       EXPECT_EQ(Arrows(n)->isEnabled(), n <= c.fields) << n;
       EXPECT_EQ(Picker(n)->isEnabled(), n <= c.pickers) << n;
-      if (n > c.fields) continue;
-      EXPECT_EQ(Field(n)->text(), GridText(c.row, n)) << n;
-      const int number = EntryNumber(c.row, n);
-      EXPECT_EQ(Field(n)->text(), QString::number(number)) << n;
-      if (n <= c.pickers) {
-        EXPECT_EQ(Picker(n)->currentIndex(), number < 350 ? number : -1) << n;
-      }
-    }
+    }
+    const AttachRowKind kind = EntryOfOtherRow(Build(), c.row).kind;
+    EXPECT_EQ(NumbersInRow(kind), c.fields);
+    EXPECT_EQ(PickersFor(kind), c.pickers);
+    ExpectEditorShows(c.row);
     if (c.fields == 4 && c.pickers == 3) {
       EXPECT_EQ(Picker(4)->count(), 0);  // Combine2
     }
@@ -158,13 +238,9 @@
     const Bytes before = Doc().ExeImage;
     const int edits = form_->UnsavedEdits();
     TypeIntoField(c.field, QString::fromLatin1(c.typed));
-    const Bytes& exe = Doc().ExeImage;
-    EXPECT_EQ(DecodeU16(exe.data() + c.at), c.stored);
-    for (std::size_t i = 0; i < exe.size(); ++i) {
-      if (i != c.at && i != c.at + 1) {
-        ASSERT_EQ(exe[i], before[i]) << "stray write at " << i;
-      }
-    }
+    EXPECT_EQ(NumberOffset(c.row, c.field), c.at);
+    EXPECT_EQ(DecodeU16(Doc().ExeImage.data() + c.at), c.stored);
+    ExpectChangedOnlyAt(before, c.at, 2);
     // Each key is an edit; the grid shows the text as typed.
     EXPECT_EQ(form_->UnsavedEdits(), edits + static_cast<int>(std::strlen(c.typed)));
     EXPECT_EQ(GridText(c.row, c.field), QString::fromLatin1(c.typed));
@@ -178,6 +254,41 @@
   EXPECT_EQ(Picker(1)->currentIndex(), 349);
   TypeIntoField(1, QStringLiteral("350"));
   EXPECT_EQ(Picker(1)->currentIndex(), -1);
+}
+
+TEST_F(SecondViewTest, EveryGridRowShowsTheNumbersOfItsEntry) {
+  StartWindow();
+  for (const int build : {0, 17}) {
+    SCOPED_TRACE(build);
+    OpenWithCtrlO(MakeGame({.build = build}, build == 0 ? "first" : "second").exe_path);
+    ASSERT_EQ(Grid()->rowCount() + 1, OtherRowCount(Build()));
+    ExpectGridShowsImage();
+  }
+}
+
+// The last entry of each table takes a number in each of its fields: the number's two bytes
+// and its cell of the grid change, and nothing else does.
+TEST_F(SecondViewTest, EachFieldOfEachKindWritesItsOwnNumber) {
+  StartWithGame({.build = 0});
+  EnterSecondView();
+  for (const RowKind& k : kRowKinds) {
+    SCOPED_TRACE(k.name);
+    const int row = LastRowOf(k.kind);
+    ClickOtherRow(row);
+    for (int n = 1; n <= NumbersInRow(k.kind); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes before = Doc().ExeImage;
+      std::vector<QStringList> grid = GridTexts();
+      const int number = (EntryNumber(row, n) + 7) % 350;  // never the number stored
+      TypeIntoField(n, QString::number(number));
+      EXPECT_EQ(EntryNumber(row, n), number);
+      ExpectChangedOnlyAt(before, NumberOffset(row, n), 2);
+      grid[static_cast<std::size_t>(row - 1)][n] = QString::number(number);
+      EXPECT_EQ(GridTexts(), grid);
+      ExpectEditorShows(row);
+    }
+  }
+  EXPECT_TRUE(platform_.standard_errors.isEmpty());
 }
 
 TEST_F(SecondViewTest, TextThatIsNoNumberIsReportedAndNotWritten) {
@@ -201,6 +312,35 @@
   EXPECT_EQ(GridText(3, 1), QStringLiteral("-5"));
 }
 
+// No field of any kind of row takes an empty text or a lone sign; typing the former number
+// back leaves the image as it was.
+TEST_F(SecondViewTest, EachFieldOfEachKindReportsTextThatIsNoNumber) {
+  const QStringList expected({QStringLiteral("'' is not a valid integer value"),
+                              QStringLiteral("'-' is not a valid integer value")});
+  StartWithGame({.build = 0});
+  EnterSecondView();
+  const Bytes before = Doc().ExeImage;
+  for (const RowKind& k : kRowKinds) {
+    SCOPED_TRACE(k.name);
+    const int row = RowOf(k.kind, 0);
+    ClickOtherRow(row);
+    for (int n = 1; n <= NumbersInRow(k.kind); ++n) {
+      SCOPED_TRACE(n);
+      const QString number = Field(n)->text();
+      platform_.standard_errors.clear();
+      Field(n)->setFocus();
+      Field(n)->selectAll();
+      QTest::keyClick(Field(n), Qt::Key_Backspace);
+      QTest::keyClick(Field(n), Qt::Key_Minus);
+      EXPECT_EQ(platform_.standard_errors, expected);
+      EXPECT_EQ(Doc().ExeImage, before);
+      TypeIntoField(n, number);
+      EXPECT_EQ(Doc().ExeImage, before);
+      ExpectEditorShows(row);
+    }
+  }
+}
+
 TEST_F(SecondViewTest, PickersAndArrowsGoThroughTheField) {
   StartWithGame({.build = 0});
   EnterSecondView();
@@ -226,6 +366,83 @@
   EXPECT_EQ(Field(2)->text(), QStringLiteral("-10"));
   EXPECT_EQ(EntryNumber(118, 2), 0xFFF6);
   EXPECT_EQ(form_->UnsavedEdits(), edits + 3 + 3);
+  // The same at the upper end; a step from beyond it comes back to it.
+  TypeIntoField(2, QStringLiteral("350"));
+  testing::PressArrow(Arrows(2), true);
+  EXPECT_EQ(Field(2)->text(), QStringLiteral("350"));
+  EXPECT_EQ(form_->UnsavedEdits(), edits + 3 + 3 + 3);
+  TypeIntoField(2, QStringLiteral("400"));
+  EXPECT_EQ(EntryNumber(118, 2), 400);
+  testing::PressArrow(Arrows(2), true);
+  EXPECT_EQ(EntryNumber(118, 2), 350);
+  ExpectEditorShows(118);
+}
+
+// Each picker and each pair of arrows works on its own number, one edit a choice or a step;
+// the plain number of a Combine2 entry has arrows only.
+TEST_F(SecondViewTest, EachPickerAndArrowPairOfEachKindSetsItsOwnNumber) {
+  StartWithGame({.build = 0});
+  EnterSecondView();
+  for (const RowKind& k : kRowKinds) {
+    SCOPED_TRACE(k.name);
+    const int row = RowOf(k.kind, 1);
+    ClickOtherRow(row);
+    for (int n = 1; n <= NumbersInRow(k.kind); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes before = Doc().ExeImage;
+      // Never the number stored, and one step up from it is still an item.
+      const int item = (EntryNumber(row, n) + 7) % 349;
+      int edits = form_->UnsavedEdits();
+      if (n <= PickersFor(k.kind)) {
+        ChooseInPicker(n, item);
+        EXPECT_EQ(form_->UnsavedEdits(), edits + 1);
+      } else {
+        TypeIntoField(n, QString::number(item));
+      }
+      EXPECT_EQ(EntryNumber(row, n), item);
+      ExpectEditorShows(row);
+      edits = form_->UnsavedEdits();
+      testing::PressArrow(Arrows(n), true);
+      EXPECT_EQ(EntryNumber(row, n), item + Arrows(n)->Increment());
+      EXPECT_EQ(form_->UnsavedEdits(), edits + 1);
+      ExpectEditorShows(row);
+      ExpectChangedOnlyAt(before, NumberOffset(row, n), 2);
+    }
+  }
+}
+
+// Changed numbers are shown again when their rows are chosen again, also after a visit to the
+// item view; looking at them changes nothing.
+TEST_F(SecondViewTest, ChangedNumbersAreShownAgainInTheirRows) {
+  StartWithGame({.build = 0});
+  EnterSecondView();
+  struct Case {
+    int row;
+    int field;
+    int number;
+  };
+  const Case cases[] = {{5, 2, 17}, {33, 1, 140}, {58, 1, 301}, {70, 4, 9}, {117, 3, 44}};
+  for (const Case& c : cases) {
+    ClickOtherRow(c.row);
+    TypeIntoField(c.field, QString::number(c.number));
+  }
+  const Bytes edited = Doc().ExeImage;
+  const int edits = form_->UnsavedEdits();
+  const auto expect_all_shown = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      ClickOtherRow(c.row);
+      EXPECT_EQ(EntryNumber(c.row, c.field), c.number);
+      ExpectEditorShows(c.row);
+    }
+  };
+  expect_all_shown();
+  ReturnToItems();
+  EnterSecondView();
+  expect_all_shown();
+  ExpectGridShowsImage();
+  EXPECT_EQ(Doc().ExeImage, edited);
+  EXPECT_EQ(form_->UnsavedEdits(), edits);
 }
 
 TEST_F(SecondViewTest, PickersShowRenamedItemsAndTheRowIsKeptAcrossViews) {
@@ -254,6 +471,9 @@
   EnterSecondView();
   const int k = 3;
   const int row = RowOf(AttachRowKind::kAmmoType, k);
+  const Bytes opened = Doc().ExeImage;
+  QStringList ammo_types = Entries(Find<QComboBox>("AmmoType"));
+  QStringList clip_types = Entries(Find<QComboBox>("ClipType"));
   ClickOtherRow(row);
   const QString typed = QStringLiteral("Патрон 7,62x39 обр.43");  // 21 characters
   ClearWithKeys("LongName");
@@ -264,12 +484,20 @@
   EXPECT_EQ(Find<QComboBox>("ClipType")->itemText(k + 1), whole);
   EXPECT_EQ(ReadAmmoTypeName(Doc().ExeImage, Build(), RelationTable::kAmmoTypeLongNames, k),
             QStringToCp1251(whole.left(20)));
+  // No other type's name changes, in the table or in the lists.
+  ExpectChangedOnlyInName(opened, RelationTable::kAmmoTypeLongNames, k);
+  ammo_types[k + 1] = whole;
+  clip_types[k + 1] = whole;
+  EXPECT_EQ(Entries(Find<QComboBox>("AmmoType")), ammo_types);
+  EXPECT_EQ(Entries(Find<QComboBox>("ClipType")), clip_types);
+  const Bytes long_name_typed = Doc().ExeImage;
 
   ClearWithKeys("ShortName");
   TypeInto("ShortName", QStringLiteral("7.62"));
   EXPECT_EQ(GridText(row, 1), QStringLiteral("7.62"));
   EXPECT_EQ(ReadAmmoTypeName(Doc().ExeImage, Build(), RelationTable::kAmmoTypeShortNames, k),
             "7.62");
+  ExpectChangedOnlyInName(long_name_typed, RelationTable::kAmmoTypeShortNames, k);
   // On a row of another kind the name boxes write nothing, yet count.
   ClickOtherRow(1);
   const Bytes before = Doc().ExeImage;
@@ -304,6 +532,8 @@
   const int expected[] = {348, 349, -1, -1};
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Picker(n)->currentIndex(), expected[n - 1]) << n;
   EXPECT_EQ(GridText(combine3, 4), QStringLiteral("351"));
+  ExpectEditorShows(combine3);
+  ExpectGridShowsImage();
   EXPECT_EQ(Doc().ExeImage, exe);
 }
 
@@ -326,6 +556,7 @@
   EXPECT_EQ(Field(1)->text(), GridText(2, 1));
   EXPECT_EQ(Field(1)->text(), QString::number(EntryNumber(2, 1)));
   EXPECT_EQ(Picker(1)->itemText(5), AnnotText(6, 1));
+  ExpectGridShowsImage();
   EXPECT_EQ(form_->UnsavedEdits(), 0);
 
   // A row past the end of the new list falls back to the first row.
